The joint tests exercise the in-walk joint of two line paths, but not the in-walk joint for mixed line and arc pairs (`path_edge_pair_joint_gap_in_walk`), nor the one that works on two line bodies alone (`path_unit_line_pair_join_in_walk`). A walk that moved a joint differently, misreported its moved flags or touched the second edge's box would pass this file unnoticed. Please hold both to the joints already tested here, pair by pair, and also along a short chain of lines and arcs in both storage directions. The file's duplicate path comparisons should become one that ignores record padding.

The header for joints declares three in-walk variants beside the plain ones. `path_line_pair_join_in_walk` takes two line paths, `path_edge_pair_joint_gap_in_walk` takes any line or arc pair, and `path_unit_line_pair_join_in_walk` takes two line bodies without path records. This file has a test for the first only. The other two have their own contracts about gaps, flags and boxes, and nothing here holds them to those contracts.

The contract of the pair variant is easy to break quietly. It makes the same joint as `path_edge_pair_joint_gap`, but where it rewrites the second path it leaves that path's box alone, and it reports `first_moved` and `second_moved` so that the caller knows which box is out of date. A wrong flag would not show in the joint itself. It would only leave an old box on an edge, which is hard to trace back later.

The natural place for the pair check is `JointGapReadsEachSideOnceAndAgreesWithTheJointAlone`. Its table already covers lines and arcs stored both ways, a tangent line, tiny edges, arcs turning back and two declined kinds, each with four values of `largest`. A second table would repeat all of that, so I run the walk's joint on a further pair made by the same `make` function, and compare it with the reference pair that the plain join has already moved.

For the first edge I compare everything to the bit, box included, because the header says its box is rewritten with it. For the second edge I compare kind, range and body to the bit, and I expect its box to be exactly the box of a freshly made pair. When `second_moved` is set I call `path_update_box` and compare the result with the reference box within 1e-12. I allow that tolerance because the plain join may probably get an arc's box by another route than `path_update_box`, and the contract does not promise identical rounding there.

The flags need care. It is tempting to demand that a flag is false when nothing changed, but the existing line test expects `second_moved` to be true in every one of its cases, including the one with a gap of 0. A path may therefore be rewritten and still count as moved. I check only the direction that matters to a caller: if a flag is false, the path must be the same as the freshly made one.

The gap check has one subtlety, because a gap that cannot exceed `largest` may be answered as 0. The present code spreads this rule over two `if` statements and a `memcmp`. Since two answers now need the same rule, I put it in one helper: the answer has the bits of the true distance, or it is 0 while the distance is nonzero and not above `largest`. This accepts the same answers as before, and the separate check for a distance above `largest` follows from it.

Take the case of a line followed by a tangent arc. The line ends at (2 - 1e-6, 0) and the arc starts at (2, 1e-7), so the distance is about 1.005e-6. With `largest` at 1e-7, an answer of 0 is rejected and the distance itself is required. With `largest` at 1e-3, both 0 and the distance are accepted. Today that holds for the plain gap only; with the new lines the walk's answer for the same pair is judged by the same rule.

The body-only variant needs its own test, because it takes no path and no flags. The reference is `path_line_pair_join_in_walk` on the same two lines, already tested in this file. I use a right angle, two parallel lines running on, two lines doubling back, and a pair whose ends already meet, each read in direction 1 and -1. The gap, all four body points and the first line's box must match exactly, since the header promises the same gap and bodies.

I pass only two values of `largest` there, 0 and 1e-3. For the right angle the distance is about 3e-7, so 0 forces a measurement and 1e-3 makes a measurement unnecessary. The exact point where an implementation stops measuring is not something I want to fix with this test. I also seed the box argument with the first line's original box, because the header allows it to be left as it was in one situation.

Pairs alone do not show the purpose of the walk, which is that the next joint takes over an edge whose box is out of date. I add a chain of a line, a quarter circle, two lines and another quarter circle with small gaps between them. One copy is walked with `largest` carried along, and the other is joined step by step with `path_edge_pair_join`. The walk refreshes a box only when the flags say that it is stale, just as a caller would have to, and the boxes are compared once at the end.

In that chain the second gap is the largest, the distance from (3, 1) to (3 + 1e-7, 1 + 2e-6), about 2.0025e-6. The two later gaps are smaller and may be answered as 0 without changing the maximum. The stepped copy measures every gap from the end points, so its maximum must agree. I allow 1e-14 there, because the two sides may read their end points differently. I also check that neighbouring edges meet, so that two equally wrong chains do not pass.

The comparison helpers need tidying first. `LinesAndArcsThatAlreadyMeetKeepTheirBodies` has a local `same_path` lambda that applies `same_bits` to whole `PathParam` records. Such a record holds a double and a 32-bit integer, so on common platforms it ends in padding whose content means nothing. The later free function `same_path` avoids the padding, but it compares only `t` and leaves out `span`.

I replace both with one function near the top that compares `t` by its bits and `span` by its value. It is split so that the part without the box can be used alone, which is what the second edge of a walk needs. The test of edges that already meet keeps its meaning and also gains the check of the arc's `degenerate` field. For the joint gap test the comparison becomes slightly stricter, since spans now count; a rebuilt arc probably gets the same spans from both functions.

With the old helper and the inline comparison gone, nothing here calls `memcmp` directly, so `<cstring>` is no longer needed, while `std::max` in the chain test asks for `<algorithm>`. The library itself is not touched. If one of the new checks fails, the first question is whether the walk has drifted from its description in the header, because each expectation comes from that description or from a joint that this file already tests.

@@ -1,8 +1,9 @@
-// Exact joints of edge pairs and the junction-aware line intersection.
+// Exact joints of edge pairs, alone and in a walk along a chain, and the
+// junction-aware line intersection.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -53,6 +54,42 @@
     path_edge_end_tangent(e, &t);
     path_vec_unit(t, &t);
     return t;
+}
+
+// Whether two paths hold the same kind, range and body, to the bit, whatever
+// their boxes. Parameters are compared by field: the record may have padding.
+bool same_curve(const PathObj* p, const PathObj* q)
+{
+    if (p->kind != q->kind || !same_bits(p->start.t, q->start.t) || p->start.span != q->start.span ||
+        !same_bits(p->end.t, q->end.t) || p->end.span != q->end.span)
+        return false;
+    if (p->kind == PATH_LINE)
+        return same_bits(*path_line_body_of(p), *path_line_body_of(q));
+    if (p->kind == PATH_ARC)
+        return same_bits(path_arc_body_of(p)->seg, path_arc_body_of(q)->seg) &&
+               path_arc_body_of(p)->degenerate == path_arc_body_of(q)->degenerate;
+    return true;
+}
+
+// The same with their boxes.
+bool same_path(const PathObj* p, const PathObj* q)
+{
+    return same_curve(p, q) && same_bits(p->box, q->box);
+}
+
+void expect_box_near(const PathBox& p, const PathBox& q, double tol)
+{
+    EXPECT_POINT_NEAR(PathPoint({p.xmin, p.ymin}), PathPoint({q.xmin, q.ymin}), tol);
+    EXPECT_POINT_NEAR(PathPoint({p.xmax, p.ymax}), PathPoint({q.xmax, q.ymax}), tol);
+}
+
+// Whether `answer` stands for the distance `gap` where the largest so far is
+// given: the distance to the bit, or 0 for one not above the largest.
+::testing::AssertionResult gap_answered(double answer, double gap, double largest)
+{
+    if (same_bits(answer, gap) || (answer == 0.0 && gap != 0.0 && gap <= largest))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << answer << " for a gap of " << gap << ", largest so far " << largest;
 }
 
 TEST_F(RegionJoint, RightAngleLinesMeetAtTheirIntersection)
@@ -209,11 +246,6 @@
 // boxes: no construction's rounding moves them.
 TEST_F(RegionJoint, LinesAndArcsThatAlreadyMeetKeepTheirBodies)
 {
-    auto same_path = [](const PathObj* p, const PathObj* q) {
-        const bool bodies = p->kind == PATH_LINE ? same_bits(*path_line_body_of(p), *path_line_body_of(q))
-                                                 : same_bits(path_arc_body_of(p)->seg, path_arc_body_of(q)->seg);
-        return bodies && same_bits(p->start, q->start) && same_bits(p->end, q->end) && same_bits(p->box, q->box);
-    };
     const double quarter = std::tan(kPi / 8);
     for (int variant = 0; variant < 8; ++variant) {
         SCOPED_TRACE(::testing::Message() << "variant " << variant);
@@ -292,6 +324,41 @@
     }
 }
 
+TEST_F(RegionJoint, LineJointOnBodiesAloneIsTheWalksJoint)
+{
+    // Two lines over [0, 1] given as bodies, both read in one direction,
+    // against the walk's joint of the same lines as paths.
+    struct Case {
+        const char* name;
+        PathPoint a0, a1, b0, b1;
+    };
+    const Case cases[] = {
+        {"a right angle", {0, -1e-9}, {1, 0}, {1 + 3e-7, 0}, {1 + 3e-7, 2}},
+        {"running on", {-1, 0}, {0, 0}, {0, 1e-6}, {1, 1e-6}},
+        {"doubling back", {-1, 0}, {0, 0}, {0, 1e-6}, {-1, 1e-6}},
+        {"ends that meet", {-1, 0}, {0, 0}, {0, 0}, {0.6, 0.8}},
+    };
+    for (const Case& c : cases) {
+        for (const int32_t direction : {1, -1}) {
+            for (const double largest : {0.0, 1e-3}) {
+                SCOPED_TRACE(::testing::Message() << c.name << ", direction " << direction << ", largest " << largest);
+                EdgePtr a = line_edge(c.a0, c.a1, direction < 0);
+                EdgePtr b = line_edge(c.b0, c.b1, direction < 0);
+                PathLineBody body_a = *path_line_body_of(a->path);
+                PathLineBody body_b = *path_line_body_of(b->path);
+                PathBox box = a->path->box;
+                const PathLineJoint j = path_line_pair_join_in_walk(a->path, direction, b->path, direction, largest);
+                EXPECT_EQ(path_unit_line_pair_join_in_walk(&body_a, &body_b, direction, largest, &box), j.gap);
+                EXPECT_POINT_NEAR(body_a.p0, path_line_body_of(a->path)->p0, 0.0);
+                EXPECT_POINT_NEAR(body_a.p1, path_line_body_of(a->path)->p1, 0.0);
+                EXPECT_POINT_NEAR(body_b.p0, path_line_body_of(b->path)->p0, 0.0);
+                EXPECT_POINT_NEAR(body_b.p1, path_line_body_of(b->path)->p1, 0.0);
+                expect_box_near(box, a->path->box, 0.0);
+            }
+        }
+    }
+}
+
 TEST_F(RegionJoint, LineRangeIsKeptWhenTheBodyChanges)
 {
     PathObj* p = path_line_new({0, 0}, {4, 0});
@@ -427,33 +494,13 @@
     return std::tan(kPi / 8);
 }
 
-// Whether two paths hold the same bits: kind, range, box and body.
-bool same_path(const PathObj* p, const PathObj* q)
-{
-    auto same = [](double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; };
-    auto same_pt = [&same](const PathPoint& a, const PathPoint& b) { return same(a.x, b.x) && same(a.y, b.y); };
-    if (p->kind != q->kind || !same(p->start.t, q->start.t) || !same(p->end.t, q->end.t) ||
-        !same(p->box.xmin, q->box.xmin) || !same(p->box.ymin, q->box.ymin) || !same(p->box.xmax, q->box.xmax) ||
-        !same(p->box.ymax, q->box.ymax))
-        return false;
-    if (p->kind == PATH_LINE)
-        return same_pt(path_line_body_of(p)->p0, path_line_body_of(q)->p0) &&
-               same_pt(path_line_body_of(p)->p1, path_line_body_of(q)->p1);
-    if (p->kind == PATH_ARC) {
-        const PathArcBody& a = *path_arc_body_of(p);
-        const PathArcBody& b = *path_arc_body_of(q);
-        return same_pt(a.seg.p0, b.seg.p0) && same_pt(a.seg.p1, b.seg.p1) && same(a.seg.bulge, b.seg.bulge) &&
-               a.degenerate == b.degenerate;
-    }
-    return true;
-}
-
 TEST_F(RegionJoint, JointGapReadsEachSideOnceAndAgreesWithTheJointAlone)
 {
     // The gap and the joint of one pair against the gap of the edges' end
     // points followed by path_edge_pair_join, bit for bit; with a largest gap
     // so far, a gap not above it may be answered as 0. Declined pairs answer
-    // nothing and keep their paths.
+    // nothing and keep their paths. The walk's joint is the same, but leaves
+    // the second path's box as it was and tells which paths it rewrote.
     using Make = std::pair<EdgePtr, EdgePtr> (*)();
     struct Case {
         const char* name;
@@ -569,25 +616,88 @@
                 path_edge_pair_joint_gap(a->path, a->direction, b->path, b->direction, largest);
             EXPECT_TRUE(same_path(a->path, ref_a->path));
             EXPECT_TRUE(same_path(b->path, ref_b->path));
+            auto [walk_a, walk_b] = c.make();
+            auto [made_a, made_b] = c.make();
+            const std::optional<PathEdgeJoint> joint = path_edge_pair_joint_gap_in_walk(
+                walk_a->path, walk_a->direction, walk_b->path, walk_b->direction, largest);
+            EXPECT_TRUE(same_path(walk_a->path, ref_a->path));
+            EXPECT_TRUE(same_curve(walk_b->path, ref_b->path));
+            EXPECT_TRUE(same_bits(walk_b->path->box, made_b->path->box));
             if (c.declined) {
                 EXPECT_FALSE(gap.has_value());
+                EXPECT_FALSE(joint.has_value());
                 continue;
             }
             ASSERT_TRUE(gap.has_value());
-            if (*gap == 0.0 && ref_gap != 0.0) {
-                EXPECT_LE(ref_gap, largest);
+            ASSERT_TRUE(joint.has_value());
+            EXPECT_TRUE(gap_answered(*gap, ref_gap, largest));
+            EXPECT_TRUE(gap_answered(joint->gap, ref_gap, largest));
+            // A path may be rewritten with the values it had, so only a
+            // path said to be left alone is held to what it was.
+            if (!joint->first_moved) {
+                EXPECT_TRUE(same_path(walk_a->path, made_a->path));
+            }
+            if (joint->second_moved) {
+                path_update_box(walk_b->path);
             } else {
-                EXPECT_EQ(std::memcmp(&*gap, &ref_gap, sizeof ref_gap), 0) << *gap << " " << ref_gap;
+                EXPECT_TRUE(same_path(walk_b->path, made_b->path));
             }
-            if (ref_gap > largest) {
-                EXPECT_EQ(*gap, ref_gap);
-            }
+            expect_box_near(walk_b->path->box, ref_b->path->box, 1e-12);
         }
     }
     // One path for both edges: declined, untouched.
     PathObjPtr line(path_line_new({0, 0}, {1, 0}));
     EXPECT_FALSE(path_edge_pair_joint_gap(line.get(), 1, line.get(), -1, -1.0).has_value());
     EXPECT_POINT_NEAR(path_line_body_of(line.get())->p1, PathPoint({1, 0}), 0.0);
+}
+
+TEST_F(RegionJoint, WalkAlongLinesAndArcsMakesTheJointsMadeOneByOne)
+{
+    // Two rounded corners and a sharp one with small gaps at the joints, the
+    // second gap the largest. The walk brings a box up to date only where the
+    // moved flags leave that to it.
+    for (bool backward : {false, true}) {
+        SCOPED_TRACE(backward);
+        auto chain = [backward]() {
+            std::vector<EdgePtr> edges;
+            edges.push_back(line_edge({0, 0}, {2 - 1e-6, 0}, backward));
+            edges.push_back(arc_edge({2, 1e-7}, {3, 1}, quarter_bulge(), backward));
+            edges.push_back(line_edge({3 + 1e-7, 1 + 2e-6}, {3 + 1e-7, 4}, backward));
+            edges.push_back(line_edge({3, 4 + 3e-7}, {0, 4 + 3e-7}, backward));
+            edges.push_back(arc_edge({-1e-6, 4 + 2e-7}, {-1, 3}, quarter_bulge(), backward));
+            return edges;
+        };
+        const std::vector<EdgePtr> walk = chain();
+        const std::vector<EdgePtr> ref = chain();
+        double largest = 0.0;
+        double ref_largest = 0.0;
+        bool stale = false;  // the box of the next joint's first edge
+        for (std::size_t i = 0; i + 1 < walk.size(); ++i) {
+            SCOPED_TRACE(i);
+            PathEdge* first = walk[i].get();
+            PathEdge* second = walk[i + 1].get();
+            const std::optional<PathEdgeJoint> joint = path_edge_pair_joint_gap_in_walk(
+                first->path, first->direction, second->path, second->direction, largest);
+            ASSERT_TRUE(joint.has_value());
+            largest = std::max(largest, joint->gap);
+            if (stale && !joint->first_moved)
+                path_update_box(first->path);
+            stale = joint->second_moved;
+            ref_largest = std::max(ref_largest, path_test::dist(end_of(ref[i].get()), start_of(ref[i + 1].get())));
+            ASSERT_TRUE(join(ref[i].get(), ref[i + 1].get()));
+        }
+        if (stale)
+            path_update_box(walk.back()->path);
+        EXPECT_NEAR(largest, ref_largest, 1e-14);
+        for (std::size_t i = 0; i < walk.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_TRUE(same_curve(walk[i]->path, ref[i]->path));
+            expect_box_near(walk[i]->path->box, ref[i]->path->box, 1e-12);
+            if (i + 1 < walk.size()) {
+                EXPECT_POINT_NEAR(end_of(walk[i].get()), start_of(walk[i + 1].get()), 1e-10);
+            }
+        }
+    }
 }
 
 TEST_F(RegionJoint, LinePairIntersection)
